The output-path micro-benchmarks build only a code page 437 caller. For a caller whose terminal speaks UTF-8, every high byte the door shows is converted on its way to the link, and no benchmark here takes that path, so a slowdown there would go unnoticed.

Please measure the box menu for a UTF-8 caller as well. Also measure a single row made up purely of box characters for both kinds of caller, so that the conversion's cost can be read by comparing times. The existing menu benchmark must keep its name and keep measuring the code page 437 caller, so that earlier figures stay comparable.

`BM_MenuBoxLayout` creates a `DoorHarness`, calls `MakeRemoteAnsiCaller()` and then draws the category menu in a loop, counting the growth of `h.link.sent` as bytes processed. Nothing in that setup chooses a character set, so the door's serial port keeps its default, in which the conversion stage passes bytes through unchanged. The figure is therefore the cost of the menu for a code page 437 caller, and neither the benchmark's name nor the comment at the top of the file says so.

The door also serves callers whose terminals speak UTF-8. For them the serial port sends each byte from 128 to 255 as the UTF-8 of its PC glyph. The box menu is the screen where this should matter most, because its frame is probably drawn with such bytes. A change that made the conversion slower, for instance by growing a string once per character, would leave every figure in this program as it is.

The harness already offers what I need. `h.door.serial` is a `SerialPort`, and its `SetCharset` takes a `CallerCharset`, so calling it once after `MakeRemoteAnsiCaller()` is enough to put the caller on either side. I call it after the harness setup and not before, so that nothing the setup does to the serial port can override the choice. Passing `kCp437` explicitly for the existing case selects the pass-through that is already the default, so that benchmark goes on doing the same work inside its loop.

The obvious way to run one body with two settings is a benchmark argument, read through `state.range(0)`. I decide against it because the library appends the argument to the reported name, so `BM_MenuBoxLayout` would become `BM_MenuBoxLayout/0`, and any comparison with saved figures would lose its match. `BENCHMARK_CAPTURE` has the same drawback, since it appends the case name. Instead I move the body into a plain function, `MenuBoxLayout`, that takes the character set, and register two thin wrappers. `BM_MenuBoxLayout` keeps its exact name, and `BM_MenuBoxLayoutUtf8` sits beside it. The extra call happens once per benchmark run, outside the timed loop, so it does not disturb the measurement. One small effect remains: a filter of `BM_MenuBoxLayout` without an anchor is a regular expression that now matches both.

The menu alone is a blurred signal, because it mixes titles, blanks, escape sequences and frame characters, and only some of those need converting. I therefore also want a case where the text consists entirely of converted bytes. `DisplayBoxRow` shows 78 copies of `'\xCD'`, the double horizontal line, at row 6 from column 1. That fits within the 80 columns, so no wrapping enters the picture. Running it for both character sets gives the conversion close to its worst case for one `DisplayText` call, with the code page 437 run as the baseline.

The values make the difference concrete. Byte `0xCD` is U+2550, which takes three bytes in UTF-8. For a code page 437 caller the row contributes 78 text bytes to `h.link.sent`. For a UTF-8 caller the same row contributes 234 text bytes, while the positioning and colour sequences around it are plain ASCII and stay the same length. Under the present lines no benchmark ever produces the second figure, because the only caller ever set up is one whose bytes go out unchanged.

That growth has a consequence for reading the results. Both the menu and the row report bytes as they reach the link, so the UTF-8 variants are credited with more bytes for the same screen, and their bytes per second can look better even when each screen takes longer. The time per iteration is the figure to compare, and I say so in a comment next to the row benchmark. I keep counting bytes at the link because that is what the menu benchmark already does, and changing the basis would break its old throughput figures. The row also reports items, one per iteration, which gives a rate that does not depend on the encoding.

Memory needs no new handling. `Forget` clears the recorded output once it exceeds 1 MiB, and the new loop calls it after taking its byte difference, in the same order as the menu loop, so a clear never falls between the two size readings. UTF-8 output reaches the threshold sooner and is cleared more often, but each clear is still spread over many iterations.

Besides the new cases, the file needs an include for the character-set header, a using declaration for `CallerCharset`, and a top comment that mentions the two kinds of caller. A benchmark has no pass or fail, so there is no assertion to add here; whether the conversion is correct is a question for the unit tests. A useful check when running the program is that `BM_MenuBoxLayout` still appears under that name and that the UTF-8 row processes more bytes per item than its code page 437 counterpart.

@@ -1,19 +1,24 @@
 // In-process micro-benchmarks of the output path: the display routine for an
 // ANSI caller (plain text and text with colour codes), a whole category
-// menu, and the local screen model taking a screen of ANSI output. They use
-// the in-memory doubles, so they measure the door's own work only.
+// menu, and the local screen model taking a screen of ANSI output. A row of
+// box characters and the menu are shown both to a code page 437 caller and
+// to one whose terminal speaks UTF-8, so that the cost of the character-set
+// conversion can be read from the two times. All of them use the in-memory
+// doubles, so they measure the door's own work only.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "session/door.h"
 #include "news/menu.h"
+#include "platform/charset.h"
 #include "screen/display.h"
 #include "pcscreen/screen_model.h"
 #include "support/fakes.h"
 
 namespace {
 
+using gazette::CallerCharset;
 using gazette::testing::DoorHarness;
 
 // What the caller was sent is dropped now and then, so that memory does not
@@ -48,9 +53,39 @@
 }
 BENCHMARK(BM_DisplayTextColourCodes);
 
-void BM_MenuBoxLayout(benchmark::State& state) {
+// One row of nothing but double horizontal lines: each is one byte for a code
+// page 437 caller and three for a UTF-8 caller. The bytes are counted as they
+// reach the link, so compare the two callers by time, not by bytes per second.
+void DisplayBoxRow(benchmark::State& state, CallerCharset charset) {
   DoorHarness h;
   h.MakeRemoteAnsiCaller();
+  h.door.serial.SetCharset(charset);
+  const std::string row(78, '\xCD');
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::size_t before = h.link.sent.size();
+    gazette::DisplayText(h.door, row, 14, 0, 0, 0, 6, 1);
+    bytes += h.link.sent.size() - before;
+    Forget(h);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DisplayTextBoxRow(benchmark::State& state) {
+  DisplayBoxRow(state, CallerCharset::kCp437);
+}
+BENCHMARK(BM_DisplayTextBoxRow);
+
+void BM_DisplayTextBoxRowUtf8(benchmark::State& state) {
+  DisplayBoxRow(state, CallerCharset::kUtf8);
+}
+BENCHMARK(BM_DisplayTextBoxRowUtf8);
+
+void MenuBoxLayout(benchmark::State& state, CallerCharset charset) {
+  DoorHarness h;
+  h.MakeRemoteAnsiCaller();
+  h.door.serial.SetCharset(charset);
   std::size_t bytes = 0;
   for (auto _ : state) {
     h.door.rec.CursorRow = 1;
@@ -62,7 +97,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_MenuBoxLayout(benchmark::State& state) {
+  MenuBoxLayout(state, CallerCharset::kCp437);
+}
 BENCHMARK(BM_MenuBoxLayout);
+
+void BM_MenuBoxLayoutUtf8(benchmark::State& state) {
+  MenuBoxLayout(state, CallerCharset::kUtf8);
+}
+BENCHMARK(BM_MenuBoxLayoutUtf8);
 
 void BM_ScreenModelMenuScreen(benchmark::State& state) {
   // One box menu as the caller receives it, fed to a fresh model.
